The pause has two causes, the Esc key and a window that loses the focus, but the tests that drive the pause by hand play only Esc. They always report a focused window, so nothing there would fail if a lost focus stopped pausing the game, or if a returning focus cancelled a pause the player had set with Esc. Please cover both. A lost focus should pause the game, show the overlay, stop game time and block input until the focus returns. A pause set with Esc should outlast a loss of focus and end with Esc.

`Engine::Pause::Update` takes two arguments, the runtime and a bool that says whether the window has lost the focus. In `KeysReachTheGameOnlyOnceEscResumes` the `tap` lambda calls it twice, once in the frame with the key down and once in the frame with the key up, and both calls pass `false`. So the hand-driven test covers the Esc half of the pause and leaves the focus half alone.

That half is part of what the class promises. Its declaration says that Esc toggles the pause, that an unfocused window holds it until the focus returns, and that while paused no game time passes and the game reads no input. It also keeps a private `m_EscPaused`, which suggests that the player's own pause is remembered apart from the focus. I want the tests to pin down both the focus alone and the two causes together.

The two causes can go wrong in different ways. If `Update` ignored its second argument, a player who switches to another window would lose the run while looking away. If it treated the returning focus as a plain resume, a player who pressed Esc before switching would come back to a game that is already moving. With the argument fixed at `false`, neither fault makes an assertion in the hand-driven test fail.

The main obstacle is the shape of the lambda. It lives inside one test, captures that test's `run` and `pause`, and has the focus written into its body. New tests need the same order of calls, but they also need frames in which no key changes, and they need the focus to hold over several frames. Copying the lambda into each test and varying the literal would repeat the most delicate part of the file three times.

I therefore move that order of calls into a small struct, `PauseRun`, which derives from `FlowTest::BootRun` and adds a `Pause` and a `focusLost` flag. Deriving keeps `run.h.runtime()`, `run.StepUntilHeard` and `run.Step` written exactly as they are in the test that already uses them. Holding a `BootRun` as a member would work too, but every such line would then need another level of access for no benefit.

The flag is a plain member and not an argument of each call, because focus is a state: it stays lost until the window gets it back. A test sets `focusLost` once and plays as many frames as it likes. It starts as `false`, so the existing Esc and S test gets the same arguments to `Update` as it does today.

The order within a frame has to survive the move. `Input::NewFrame` expires the down and up edges, so it must run before `SetKey`; after that the pause is updated, and only then does the runtime play its frame. `Tap` keeps this order for both of its frames, and `PlayFrames` keeps it without a key change. The comment that explains the order moves along with the code.

For the existing test, take `tap(Engine::Key::Escape)`. Today it plays a frame with Escape down and a frame with Escape up, each after `pause.Update(run.h.runtime(), false)`, and afterwards the test expects `paused()` to be true. `run.Tap(Engine::Key::Escape)` plays the same two frames with the same delta, `::Test::Harness::kFrame`, and passes `focusLost`, which is `false`. The assertions after it stay as they are, and so do those after both S taps and the second Escape.

Now take a window that loses the focus with no key pressed. The present lambda has no way to express this: every frame it plays changes a key and passes `false`. In the new test `focusLost` becomes `true` and one frame is played, so `Update` receives `true` before that frame. I expect `paused()` to be true, the overlay to be shown and `Input::blocked()` to be true.

For the clock, I read `timeAsDouble()` after that first paused frame, play three more and require exact equality. This is safe because the runtime's declaration says that game time stands still while paused whatever the time scale, so there is no rounding to allow for. When the focus returns, one frame must clear the pause, hide the overlay, lift the input block and move the clock past the stored value. The last check matters because a clock that had stopped for good would also satisfy the equality.

I check the block through `Input::blocked()` and do not send S to the runner again. The Esc test already shows that S does not change the follower during a pause and does change it afterwards. Repeating the follower lookup would add setup and say little more about the focus. What is new here is that the lost focus raises the block and the returned focus lifts it.

The combined case begins with an Esc tap. Then the focus goes for three frames and comes back for three, and the game must still be paused with the overlay up. A second Esc has to resume it. That final step also shows that the time out of focus did not leave the toggle reversed: if it had, the second Esc would pause again or do nothing. The expectation rests on the `Pause` declaration and on its separate `m_EscPaused`; the body of `Update` probably combines the two causes with a simple or, which gives exactly this result.

Both new tests end with the game resumed and with no key held. `Input` and `Time` keep their state in statics, so I prefer not to rely on the next boot to clear a block left behind. They also start like the existing hand-driven test, by waiting for `WaitTapToPlayStart` and stepping 30 frames, so that the interface has had the same time to settle.

The opening comment of the file needs a small correction, since it describes the `Pause` object as fed with keys only. The rest of its description still holds, because the pause is still set in three ways and each new test boots the game and waits for the tap to play. I leave the scripted window run alone: `WindowPause` takes its own reading of the focus in `PollInput`, and a headless run probably has no window to lose it.

@@ -2,7 +2,8 @@
  * Checks that a pause stops the game, lays the overlay over it and keeps taps and keys from
  * reaching it, and that resuming undoes this. Each test boots the game and steps until it waits
  * for the tap to play. The pause is then set in three ways: directly on the runtime, through a
- * Pause object fed with keys by hand, and through modules that play an input script.
+ * Pause object fed by hand with keys and the window's focus, and through modules that play an
+ * input script.
  */
 #include "engine/app/Pause.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,34 @@
     const Engine::Rect box = Engine::BoundsOf(go.GetComponent<Engine::RectTransform>()->screenCorners());
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
+
+// A booted game with a Pause updated before each frame, so that a test can play both the keys and
+// the focus of a window that a headless run does not have.
+struct PauseRun : FlowTest::BootRun {
+    Engine::Pause pause;
+    // Told to the pause on every frame until a test sets it again.
+    bool focusLost = false;
+
+    void PlayFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Input::NewFrame();
+            PauseThenFrame();
+        }
+    }
+    // Plays two frames, one with the key down and one with it up. NewFrame comes before the key
+    // change, so that the pause and then the game see the change within the same frame.
+    void Tap(Engine::Key key) {
+        for (const bool down : {true, false}) {
+            Engine::Input::NewFrame();
+            Engine::Input::SetKey(key, down);
+            PauseThenFrame();
+        }
+    }
+    void PauseThenFrame() {
+        pause.Update(h.runtime(), focusLost);
+        h.runtime().Frame(::Test::Harness::kFrame);
+    }
+};
 
 // A tap while paused could otherwise move a screen on whose transition is frozen half way.
 TEST(PausedScreen, ShowsWhilePausedAndTakesTheTaps) {
@@ -76,7 +105,7 @@
 
 // Esc pauses; the S key (the runner's freeze) and every other key wait until Esc resumes.
 TEST(PausedScreen, KeysReachTheGameOnlyOnceEscResumes) {
-    FlowTest::BootRun run;
+    PauseRun run;
     ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
     run.Step(30);
     const auto* runner = Corvane::Core::Utilities::FindObjectOfType<Corvane::Game::Runner>();
@@ -86,30 +115,57 @@
     // The later checks compare with this value, so they hold whether the follower starts out
     // enabled or not.
     const bool moving = follower->enabled();
-    Engine::Pause pause;
-    // Plays two frames, one with the key down and one with it up. NewFrame comes before the key
-    // change, so that the pause and then the game see the change within the same frame.
-    const auto tap = [&](Engine::Key key) {
-        Engine::Input::NewFrame();
-        Engine::Input::SetKey(key, true);
-        pause.Update(run.h.runtime(), false);
-        run.h.runtime().Frame(::Test::Harness::kFrame);
-        Engine::Input::NewFrame();
-        Engine::Input::SetKey(key, false);
-        pause.Update(run.h.runtime(), false);
-        run.h.runtime().Frame(::Test::Harness::kFrame);
-    };
-    tap(Engine::Key::Escape);
+    run.Tap(Engine::Key::Escape);
     EXPECT_TRUE(run.h.runtime().paused());
     EXPECT_TRUE(OverlayShown());
-    tap(Engine::Key::S);
+    run.Tap(Engine::Key::S);
     EXPECT_EQ(follower->enabled(), moving) << "S reached the runner while paused";
-    tap(Engine::Key::Escape);
+    run.Tap(Engine::Key::Escape);
     EXPECT_FALSE(run.h.runtime().paused());
     EXPECT_FALSE(OverlayShown());
     // Backs up the check made while paused, which would also pass if S never did anything.
-    tap(Engine::Key::S);
+    run.Tap(Engine::Key::S);
     EXPECT_NE(follower->enabled(), moving) << "S no longer reaches the runner at all";
+}
+
+// A window out of focus pauses without any key, and the focus alone brings the game back.
+TEST(PausedScreen, ALostFocusPausesUntilItReturns) {
+    PauseRun run;
+    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    run.Step(30);
+    run.focusLost = true;
+    run.PlayFrames(1);
+    EXPECT_TRUE(run.h.runtime().paused());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_TRUE(Engine::Input::blocked());
+    const double stopped = Engine::Time::timeAsDouble();
+    run.PlayFrames(3);
+    EXPECT_EQ(Engine::Time::timeAsDouble(), stopped);
+
+    run.focusLost = false;
+    run.PlayFrames(1);
+    EXPECT_FALSE(run.h.runtime().paused());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(Engine::Input::blocked());
+    EXPECT_GT(Engine::Time::timeAsDouble(), stopped) << "game time did not go on";
+}
+
+// A player who pauses and then looks at another window comes back to a game that is still paused.
+TEST(PausedScreen, AnEscPauseOutlastsALostFocus) {
+    PauseRun run;
+    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    run.Step(30);
+    run.Tap(Engine::Key::Escape);
+    run.focusLost = true;
+    run.PlayFrames(3);
+    EXPECT_TRUE(run.h.runtime().paused());
+    run.focusLost = false;
+    run.PlayFrames(3);
+    EXPECT_TRUE(run.h.runtime().paused()) << "the focus undid the player's pause";
+    EXPECT_TRUE(OverlayShown());
+    run.Tap(Engine::Key::Escape);
+    EXPECT_FALSE(run.h.runtime().paused());
+    EXPECT_FALSE(OverlayShown());
 }
 
 // A window run played by a script pauses at the script's Esc, as it does at the player's, and stays
